The report dialog frame tests stop at the first answer. A refused period or a failed print is checked once, but nothing checks that the same dialog can print after the user corrects it. A missing month beside a good year, and a year that is not a number, are not tried. Nor are the quiet form of the period check, an empty ledger, the shared settings a launch request carries, or Exit with a second report window open. Please cover these cases so that a regression in the frame shows up here, and keep the present checks.

The frame's contract is that Print either opens a preview or tells the user why not, and that the dialog stays open with its choices. The present tests check the first half well: the prompt's text, icon and buttons, and the number of previews. The second half is checked mostly by visibility. A dialog that stays on screen but can no longer print would satisfy that, and the user would be just as stuck as if it had closed.

The period table has three refused rows. "nothing chosen" leaves both texts empty, "no year" gives "01" with an empty year, and "a month that is not a number" gives "Jan" with "2024". So a wrong month beside a good year is tried only as a word, and a year is wrong only by being empty. The month missing on its own and the year given as a word are both absent.

A concrete weakness follows from that. Suppose the check refused an empty text in either box but tested only the month for being a number. The rows as they stand would all pass: the empty texts are refused, "Jan" is refused, and "02" with "2024" and "07" with "2030" launch. With "02" and "Dua" such a check would let the print through and one preview would open where the row expects none. I therefore want a row for that input, and one for an empty month with "2024".

With two more refused rows, the comment above the table becomes false, because it says that the first three rows are the refused ones. It has to say five. The last two rows keep their meaning: the check looks at the form of the period and not at whether the ledger has it.

`checkPeriod` takes a flag that decides whether the user is told, and it is declared public with telling as the default. The tests use it only through Print, which tells. I can ask it quietly just before the click in the existing period test, where the expected answer for each row is already in `launched`. For "Jan" and "2024" the quiet call must return false with no prompt recorded. The click that follows must then raise exactly one prompt, which the existing count already checks. A check that ignored the flag would be caught before the click.

For the refused rows I also want to continue after the prompt has been verified. The boxes must still hold the row's own month and year, since the user corrects what is there. Then "02" and "2024" go in, Print is clicked again, and one preview must open while the prompt count stays at 1. For the "no year" row, today's test ends after the refusal of "01" and an empty year. The longer test follows the same dialog through to a preview.

The failed print deserves the same treatment. Today it ends with the month still reading "01". I add the year, which must still read "2024", and then put right what was wrong: the report name goes back to "Statement" and the query reads from `BB`. A second `print()` must open one preview and leave the recorded prompts at 1. That covers both rows, the one whose query names a missing table and the one whose report has no template. In each case the first attempt must leave nothing behind that blocks the next.

I considered separate tests for these second attempts. They would repeat the database, the template, the prompter and the whole first attempt just to reach the state the existing tests already end in. Continuing there is shorter, and it also ties the second attempt to every refused row instead of to one chosen example.

An empty ledger is an ordinary state, since a newly started set of books has no balances. The frame must then show two empty lists, raise no prompt while it is being built, and still accept a typed period. With "01" and "2024" typed, the query finds no rows, and the preview should open all the same. The existing row for a period the ledger lacks already relies on a report without rows being shown, so this expects nothing new of the report module.

The other gap is the launch request. Each dialog gives the frame its shared settings once, and `request` is meant to put them into every launch. If the language, the header lines or the report folder were dropped there, a preview could still open under the right window title. The tests should compare the request with the settings that were given, for both languages and with and without the print right. The report title also matters: it is documented as empty when the caller gives none, so it must not quietly become the window title.

`request` is protected in the frame, so the test needs a way to reach it. The statement dialog in this file already derives from the frame, and a using-declaration in its public part is enough. The alternative is to launch and inspect the preview. That would bring in templates per language and still show only the window title and the state of some actions. Reading the request directly keeps the test on the frame's own work, and the production header stays as it is.

Exit is checked with one child window in the working area. With a single window, closing the right one and closing whatever is there look the same. Two dialogs in the area separate the two cases: the one whose Exit is clicked must go together with its child window, and the other must remain with "02" and "2024" in its boxes. I click Exit on the dialog opened second, which is probably the active one, as a user would.

Destruction of a child window may be deferred, so that test needs the waiting macro the file already uses for the single window. It first waits until the closing window and its dialog are gone, and only then counts the windows that are left. Checking the count first could read the list too early and fail for a reason that has nothing to do with the frame. Each preview opened by a second attempt is closed as soon as it has been counted, so it does not outlive its check.

I leave some inputs out on purpose. A month such as "13" reads as a number, and the header promises only that both texts read as numbers. Pinning either answer would turn an open question into a rule. I also do not test a failure while the lists are being read. Provoking one means damaging the schema or the connection in a way that may behave differently on the two engines. What remains follows from the frame's declared behaviour and from the checks already here.

@@ -33,6 +33,9 @@
     // The period lists are filled here, at construction, so a test can read them straight after
     // building the dialog, before it is shown.
     StatementDialog(Db &db, const ReportRequest &defaults) : ReportDialogFrame(db, defaults) { addPeriodLists(); }
+    // The frame keeps request() protected. It is public here so a test can read what a launch is
+    // given without opening a preview.
+    using ReportDialogFrame::request;
     // Both fields are public so failedPrintShowsItsErrorAndStaysOpen can swap in a missing report
     // or a failing query before printing.
     QString reportName = "Statement";
@@ -136,16 +139,78 @@
         QCOMPARE(dlg.exitButton()->toolTip(), QString("Exit"));
     }
 
+    // Books without any balance yet: both lists are empty, and a typed period still prints.
+    void emptyLedgerStillTakesATypedPeriod()
+    {
+        LUMERAK_TEST_DB(t);
+        writeStatementTemplate();
+        PrompterScope prompts;
+        StatementDialog dlg(t.db(), defaults("EN", true));
+        QCOMPARE(items(dlg.monthBox()), QStringList());
+        QCOMPARE(items(dlg.yearBox()), QStringList());
+        dlg.show();
+        dlg.monthBox()->setEditText("01");
+        dlg.yearBox()->setEditText("2024");
+        QTest::mouseClick(dlg.printButton(), Qt::LeftButton);
+        // Neither the empty lists nor the print raised a prompt.
+        QCOMPARE(prompts->asked.size(), 0);
+        QCOMPARE(previews(&dlg).size(), 1);
+        previews(&dlg).first()->close();
+        QVERIFY(dlg.isVisible());
+    }
+
+    void requestCarriesTheSharedSettings_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("printRight");
+        QTest::newRow("English with the print right") << "EN" << true;
+        QTest::newRow("English without the print right") << "EN" << false;
+        QTest::newRow("Indonesian with the print right") << "ID" << true;
+        QTest::newRow("Indonesian without the print right") << "ID" << false;
+    }
+    void requestCarriesTheSharedSettings()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, printRight);
+        LUMERAK_TEST_DB(t);
+        ReportRequest shared = defaults(language, printRight);
+        shared.reportFolder = AppPaths::programDir() + "/Report";
+        StatementDialog dlg(t.db(), shared);
+        QCOMPARE(dlg.indonesian(), language == "ID");
+
+        const QVariantList period = {QString("02"), QString("2024")};
+        const ReportRequest plain = dlg.request(dlg.reportName, dlg.sql, period, "Comprehensive Income");
+        // What the one launch decides.
+        QCOMPARE(plain.reportName, dlg.reportName);
+        QCOMPARE(plain.sql, dlg.sql);
+        QCOMPARE(plain.values, period);
+        QCOMPARE(plain.windowTitle, QString("Comprehensive Income"));
+        QCOMPARE(plain.reportTitle, QString()); // none given, so the window title is not taken for it
+        // What every launch of the dialog shares.
+        QCOMPARE(plain.language, language);
+        QCOMPARE(plain.printRight, printRight);
+        QCOMPARE(plain.reportFolder, shared.reportFolder);
+        for (size_t i = 0; i < shared.judul.size(); ++i)
+            QCOMPARE(plain.judul[i], shared.judul[i]);
+
+        const ReportRequest titled =
+            dlg.request(dlg.reportName, dlg.sql, period, "Comprehensive Income", "Income of the Month");
+        QCOMPARE(titled.windowTitle, QString("Comprehensive Income"));
+        QCOMPARE(titled.reportTitle, QString("Income of the Month"));
+    }
+
     void periodCheckBeforeLaunch_data()
     {
         QTest::addColumn<QString>("month");
         QTest::addColumn<QString>("year");
         QTest::addColumn<bool>("launched");
-        // The first three rows must be rejected with a prompt. The last two launch: the check
+        // The first five rows must be rejected with a prompt. The last two launch: the check
         // looks at the form of the period, not at whether the ledger has it.
         QTest::newRow("nothing chosen") << "" << "" << false;
         QTest::newRow("no year") << "01" << "" << false;
+        QTest::newRow("no month") << "" << "2024" << false;
         QTest::newRow("a month that is not a number") << "Jan" << "2024" << false;
+        QTest::newRow("a year that is not a number") << "02" << "Dua" << false;
         QTest::newRow("picked period") << "02" << "2024" << true;
         QTest::newRow("typed period the ledger lacks") << "07" << "2030" << true;
     }
@@ -167,6 +232,9 @@
         // and non-numbers can be tried.
         dlg.monthBox()->setEditText(month);
         dlg.yearBox()->setEditText(year);
+        // Asked not to tell the user, the check gives the same answer and raises no prompt.
+        QCOMPARE(dlg.checkPeriod(false), launched);
+        QCOMPARE(prompts->asked.size(), 0);
         QTest::mouseClick(dlg.printButton(), Qt::LeftButton);
 
         QCOMPARE(previews(&dlg).size(), launched ? 1 : 0);
@@ -184,6 +252,16 @@
             QCOMPARE(prompts->asked[0].icon, Prompter::Critical);
             QCOMPARE(prompts->asked[0].buttons, Prompter::Ok);
             QCOMPARE(prompts->asked[0].title, QString());
+            // The refusal leaves both texts as they were typed, and once they are corrected the
+            // same dialog prints without another prompt.
+            QCOMPARE(dlg.monthBox()->currentText(), month);
+            QCOMPARE(dlg.yearBox()->currentText(), year);
+            dlg.monthBox()->setEditText("02");
+            dlg.yearBox()->setEditText("2024");
+            QTest::mouseClick(dlg.printButton(), Qt::LeftButton);
+            QCOMPARE(prompts->asked.size(), 1);
+            QCOMPARE(previews(&dlg).size(), 1);
+            previews(&dlg).first()->close();
         }
         QVERIFY(dlg.isVisible());
     }
@@ -224,6 +302,16 @@
         QVERIFY(previews(&dlg).isEmpty());
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.monthBox()->currentText(), QString("01")); // the choices stay as they were
+        QCOMPARE(dlg.yearBox()->currentText(), QString("2024"));
+        // With a report and a query that work, the same dialog prints the same period: the
+        // failure left nothing behind, and no second prompt comes.
+        dlg.reportName = "Statement";
+        dlg.sql = "SELECT KodeAcc FROM BB WHERE Bulan = ? AND Tahun = ?";
+        dlg.print();
+        QCOMPARE(prompts->asked.size(), 1);
+        QCOMPARE(previews(&dlg).size(), 1);
+        previews(&dlg).first()->close();
+        QVERIFY(dlg.isVisible());
     }
 
     void exitClosesTheDialog()
@@ -233,6 +321,34 @@
         dlg.show();
         QTest::mouseClick(dlg.exitButton(), Qt::LeftButton);
         QVERIFY(!dlg.isVisible());
+    }
+
+    // With two dialogs open in the working area, Exit closes the child window
+    // of its own dialog and leaves the other one with its choices.
+    void exitLeavesTheOtherChildWindowOpen()
+    {
+        LUMERAK_TEST_DB(t);
+        QMdiArea area;
+        area.resize(1000, 700);
+        area.show();
+        QPointer<StatementDialog> kept = new StatementDialog(t.db(), defaults("EN", true));
+        QPointer<QMdiSubWindow> keptSub = ShowChildForm(kept, "Balance Sheet", &area);
+        QPointer<StatementDialog> closing = new StatementDialog(t.db(), defaults("EN", true));
+        QPointer<QMdiSubWindow> closingSub = ShowChildForm(closing, "Comprehensive Income", &area);
+        QVERIFY(keptSub);
+        QVERIFY(closingSub);
+        QCOMPARE(area.subWindowList().size(), 2);
+        kept->monthBox()->setEditText("02");
+        kept->yearBox()->setEditText("2024");
+        QTest::mouseClick(closing->exitButton(), Qt::LeftButton);
+        // The closed window is waited for first, so the count below is read once it is gone.
+        LUMERAK_TRY_VERIFY(closingSub.isNull());
+        LUMERAK_TRY_VERIFY(closing.isNull());
+        QCOMPARE(area.subWindowList().size(), 1);
+        QVERIFY(!keptSub.isNull());
+        QVERIFY(!kept.isNull());
+        QCOMPARE(kept->monthBox()->currentText(), QString("02"));
+        QCOMPARE(kept->yearBox()->currentText(), QString("2024"));
     }
 
     // Shown as the menu shows it (in a scrolling holder with its band), Exit
